`upload` refuses some runs too late. When the title, description or category cannot be written as JSON, the refusal comes only after the marketplace has taken the whole package. When the marketplace's answers give no upload state, the command fails with `kErrNoUploadState`, but by then it has saved `review-metadata.json` and, without `--keep-work`, deleted the work folder that another try needs.

Unwritable review metadata should be refused before the upload record is posted. A missing upload state should be refused while the package folder is still as it was. Successful uploads should behave as they do now.

The end of `upload` does its work in an unfortunate order. Once `client::UploadSealedData` has returned, it turns the category, description and title into JSON with `json::TryWrite`, publishes the result as `review-metadata.json`, and removes `dir + "/work"` unless `keep_work` is set. Only then does it merge `stored` into `ticket` and check that there is a state. Two of these steps can refuse the run, and each does so after something that cannot be taken back.

The first is the JSON text. It depends on nothing but the three flag values, which are known before any request, and `json::TryWrite` can fail. Take a title such as "Notes" followed by the byte 0xFF, which is not valid UTF-8 and which the writer probably rejects. Today the record is posted, the sealed data is sent, and only then does the run end with the writer's error. The seller sees a failed command, yet the marketplace holds the package, and a second run with a corrected title may be told that the package is already uploaded. With the text made before `client::Upload`, the same title gives the same error and nothing is posted.

The second is the state check. Suppose `ticket.state` is empty and `stored.state` is empty too. At present the metadata is published, `work` is removed, and then `kErrNoUploadState` is returned. The program describes the work folder as something that a successful upload removes, and a later run without it is told to pack the folder again. So a refused run costs the seller the private state that another try needs. If the check comes first, the same two answers give the same `kErrNoUploadState`, but `work` is still there and `review-metadata.json` has not been written.

For the metadata I want a small helper, `reviewText`, that takes the flags and returns the text or the writer's error. I call it directly before the post, after the attestation block. Calling it at the very start of `upload` would also work, but it would then win over refusals that come first today, such as a folder that is no package. Directly before the post, the earlier local refusals keep their precedence, and the text is still settled before the record goes out. One consequence is that, with `--attest-rights`, the declaration text may be shown before a bad title is refused. That is harmless, because the attestation has not left the machine.

For the answers, a second helper, `finalTicket`, takes the ticket and the `UploadState`, applies the same two overrides and makes the same check. I could simply put those lines above the publish call, but a function that yields either a complete ticket or the refusal makes it plain that the folder steps depend on its success. The alternative of checking `ticket.state` right after the post would be wrong, because the state may legitimately arrive only with the answer to the sealed data.

The merge rules must not drift. If the ticket has the state "challenged" and an empty `listing_id`, and `stored` has the state "review" and the listing "l7", the result is "review" and "l7" under both orders. If `stored` is empty in both members, the ticket's own values stay. A missing `listing_id` is still no reason to refuse.

What a caller can notice is limited to the two failing cases. An unwritable title is now reported even where the post itself would have failed, since the post is never tried. A run without a state no longer leaves `review-metadata.json` behind. Failures of `PublishPrivateFile` and `RemoveTree` are still returned as they are, and the metadata is still published before the work folder goes.

Tests should use a marketplace double that records its requests. One passes a title that the JSON writer rejects and expects a refusal with no upload post received. Another answers both the post and the sealed data without a state, then expects `kErrNoUploadState`, an intact `work` folder and no new `review-metadata.json`. A third gives the state only in the answer to the sealed data and expects success, with the metadata saved and `work` removed.

@@ -40,6 +40,15 @@
   std::string title, description, category = "other";
   bool attest = false, keep_work = false, json = false;
 };
+
+// The text of review-metadata.json. It rests on the flags alone, so a title,
+// description or category that cannot be written as JSON is refused before
+// the package is sent.
+Result<std::string> reviewText(const uploadFlags& f) {
+  VEMRA_ASSIGN(std::string text,
+               json::TryWrite(reviewMetadata{.category = f.category, .description = f.description, .title = f.title}));
+  return text;
+}
 
 // The showcase samples of samples.jsonl, in file order.
 Result<std::vector<format::Sample>> readSamples(const std::string& dir) {
@@ -105,6 +114,16 @@
   if (id.empty() || id.size() > 64 || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
     return std::nullopt;
   return Home(env) + "/.upload-" + id + ".lock";
+}
+
+// The ticket completed by the marketplace's answer to the sealed data: a
+// state or listing id given there replaces the ticket's own. Refused when
+// neither answer gave a state.
+Result<client::UploadTicket> finalTicket(client::UploadTicket ticket, const client::UploadState& stored) {
+  if (!stored.state.empty()) ticket.state = stored.state;
+  if (!stored.listing_id.empty()) ticket.listing_id = stored.listing_id;
+  if (ticket.state.empty()) return Fail(kErrNoUploadState);
+  return ticket;
 }
 
 // Everything after the flags: the final ticket, or the refusal.
@@ -166,6 +185,9 @@
     record.attestation_dsse = {std::move(a.envelope)};
     record.attestation_text = std::move(a.text);
   }
+  // Made before the post: after it, a refusal would leave the marketplace
+  // with a package whose review metadata was never saved.
+  VEMRA_ASSIGN(std::string metadata, reviewText(f));
   auto posted = client::Upload(c, ctx, record);
   if (!posted) return Fail(posted.error().Is(client::kErrUploadListed) ? lost(posted.error()) : posted.error());
   client::UploadTicket ticket = std::move(*posted);
@@ -179,17 +201,14 @@
                client::UploadSealedData(c, ctx, ticket.upload_id, dir + "/" + std::string(format::kSealedFile),
                                         predicate.seal.ciphertext_sha256, predicate.seal.ciphertext_size));
 
-  // The marketplace holds everything now: only then does the folder change.
-  VEMRA_ASSIGN(std::string metadata,
-               json::TryWrite(reviewMetadata{.category = f.category, .description = f.description, .title = f.title}));
+  // The marketplace holds everything now, but the folder changes only once
+  // its answers have given a state: a run refused for want of one keeps the
+  // work folder, which another try needs.
+  VEMRA_ASSIGN(client::UploadTicket done, finalTicket(std::move(ticket), stored));
   VEMRA_TRY(files::PublishPrivateFile(dir + "/review-metadata.json", metadata,
                                        {.temp_prefix = ".review-metadata-", .replace = true}));
   if (!f.keep_work) VEMRA_TRY(files::RemoveTree(dir + "/work"));
-
-  if (!stored.state.empty()) ticket.state = stored.state;
-  if (!stored.listing_id.empty()) ticket.listing_id = stored.listing_id;
-  if (ticket.state.empty()) return Fail(kErrNoUploadState);
-  return ticket;
+  return done;
 }
 
 }  // namespace
